CEnglishAdjective::ParseTargetText is hard to follow where a target text has a second word group after " :: " or " ::: ". One local string holds that group first as found, then as the text for its segment. A second string, which is usually empty, decides both where the forms are read from and what the head segment gets. Please make it readable in one pass how the second group is interpreted, which group supplies the forms, and which text the head segment takes. Base form, comparative, superlative, form class and segments must stay exactly as they are today.

ParseTargetText does two jobs at once when it meets " :: " or " ::: ". It works out what the second word group says, and it decides whether the adjective's forms come from that group or from the text before the separator. Both jobs run through the same two mutable strings, second and kept, so I can only tell what either one holds by tracing the nested branches above the point where it is used.

The variable second is the worse of the two. It starts as the raw group, may have its inner " ::: " replaced by a blank, and is then overwritten with the segment text through WithoutQuotes, FilteredList or WithoutApostrophes. The list branch has to save a copy in kept just before the overwrite, because the forms still need the unfiltered list. The copy exists only because one name carries two meanings.

The variable kept then acts as a hidden flag. Its emptiness is tested once to choose toParse and again at the end to choose the head segment's text, with the two outcomes written in the same order but meaning opposite groups. Meanwhile text is set to headText even when the forms are about to be read from kept, so for a while text does not hold the text being parsed. Nothing in the names says so.

I separate the two meanings of the second group. SecondGroup returns the group as the notation gives it: it skips leading blanks and colons, and it turns an inner " ::: " into a blank unless the group starts with an apostrophe. SegmentTextOf takes that group and returns what its segment shows. The group itself is never overwritten, so there is no need to save a copy of the list.

That leaves one real decision, and I give it a name: formsInSecond is true when the second group starts with "[". In that case text becomes the second group, otherwise it becomes headText. From there on text is always what the forms are read from, toParse disappears, and the last statement asks formsInSecond directly instead of inferring the answer from an empty string.

Testing for "[" outside the branch chain needs a check, because today the test runs after ReplaceAll and only for groups that do not start with an apostrophe. Both conditions still hold. The search for the first character that is neither blank nor colon means the group never starts with a blank, so replacing " ::: " cannot touch its first character. A group starting with an apostrophe cannot also start with "[". The new flag is therefore true in exactly the cases where kept is non-empty now.

Take the text "big ::: [good,better|best]". Today before is "big" and second is "[good,better|best]"; kept takes that list and second becomes the filtered text "good". The head segment is added empty, the other segment gets "good", toParse refers to the list, and the base form is read as "good". At the end kept is not empty, so the head gets "big". With the new lines the group stays "[good,better|best]", SegmentTextOf gives "good", formsInSecond is true and text is the list. The base form is again "good" and the head again gets "big".

Now take "well :: known". Today the first SplitAt succeeds, headText is "well", second ends as "known" and kept stays empty, so toParse refers to text, which is "well". The new lines give the same group and segment text, formsInSecond is false, and text is headText. The base form is "well" in both cases, and the head segment is written from m_BaseForm. If nothing but blanks and colons follows the separator, SecondGroup returns an empty string, which takes the WithoutApostrophes path as it does now, and the forms still come from the head.

The two separator attempts also shrink into a single condition. The split flag exists only so that " ::: " is tried after " :: " fails, and short-circuit evaluation of || expresses that directly. The order matters when a text contains both separators, because " :: " must win, and it still does. I keep the comment that explains why the longer separator needs its own attempt, since that is not obvious from the strings.

I considered keeping the branch chain and just renaming kept, but the overwriting of second and the double emptiness test would remain. Moving the whole parse into new member functions would need declarations in the class header, while this logic needs no access to the object at all. Two free functions in an unnamed namespace are enough: they take a string and return one. They use the targetnotation helpers, so the using directive moves from the function body into that namespace, where it serves both the functions and ParseTargetText.

Some things I leave alone on purpose. The head segment is still added empty before the second one, because its position in the order matters and its text may depend on the base form. WithoutApostrophes is still applied to headText a second time when the head is written. That is probably redundant, but dropping it would rest on a property of that helper that I would have to check first, and the gain is a single call. The " + " branch already assigns text directly and has no list case in its second group, so formsInSecond stays false there and the head is written from the base form as before.

A test should pin down the behaviour across both groups rather than the new helpers. Useful inputs are a plain pair with " :: ", a pair with " ::: " followed by a bracketed list, a quoted second group that contains " ::: " inside its apostrophes, an unquoted one that contains it, and a separator with nothing after it. For each I would check the base form and the order and text of the segments. The list case should also check the comparative and the superlative, because it is the only one where the forms and the head text come from different groups.

@@ -16,6 +16,29 @@
 #include "wordclasses/family/closedclass_english.h"
 #include "wordclasses/languages/shared/familyslots.h"
 #include "wordclasses/languages/shared/targetnotation.h"
+
+namespace {
+
+using namespace targetnotation;
+
+// The second word group, from the text after the separator. A quoted group comes as it stands; in
+// any other each further " ::: " becomes a blank.
+std::string SecondGroup(const std::string& after) {
+  const std::size_t start = after.find_first_not_of(" :");
+  if (start == std::string::npos) return std::string();
+  const std::string group = after.substr(start);
+  if (StartsWith(group, "'")) return group;
+  return ReplaceAll(group, " ::: ", " ");
+}
+
+// The text of the second group's segment; of a bracketed list only the filtered text.
+std::string SegmentTextOf(const std::string& group) {
+  if (StartsWith(group, "'")) return WithoutQuotes(group);
+  if (StartsWith(group, "[")) return FilteredList(group);
+  return WithoutApostrophes(group);
+}
+
+}  // namespace
 
 CEnglishAdjective::CEnglishAdjective() { AFX_MANAGE_STATE(WordforgeModuleState()); }
 
@@ -47,47 +70,32 @@
 }
 
 void CEnglishAdjective::ParseTargetText(transpart* record) {
-  using namespace targetnotation;
   // The length is bounded by the field, so a text that fills it without a terminator is not read
   // beyond its end.
   std::string text(record->targetText, strnlen(record->targetText, sizeof record->targetText));
-  std::string before, after, headText, kept;
+  std::string before, after, headText;
   int head = -1;
-  bool split = SplitAt(text, " :: ", before, after);
+  bool formsInSecond = false;
   // " ::: " needs its own attempt because it does not contain " :: ": the blank has to follow the
   // second colon.
-  if (!split) split = SplitAt(text, " ::: ", before, after);
-  if (split) {
+  if (SplitAt(text, " :: ", before, after) || SplitAt(text, " ::: ", before, after)) {
     headText = WithoutApostrophes(before);
-    const std::size_t start = after.find_first_not_of(" :");
-    std::string second = start == std::string::npos ? std::string() : after.substr(start);
-    if (StartsWith(second, "'")) {
-      second = WithoutQuotes(second);
-    } else {
-      second = ReplaceAll(second, " ::: ", " ");
-      if (StartsWith(second, "[")) {
-        // A bracketed list after the separator holds the forms, so it is kept whole for the
-        // parsing below, while the segment gets only the filtered text.
-        kept = second;
-        second = FilteredList(second);
-      } else {
-        second = WithoutApostrophes(second);
-      }
-    }
+    const std::string second = SecondGroup(after);
     // The head segment is added empty to fix its place in the order; its text follows at the end.
     // In the " + " branch it is added second, because there the head comes last.
     head = AddSegment(*this, "", 1);
-    AddSegment(*this, second, 2);
-    text = headText;
+    AddSegment(*this, SegmentTextOf(second), 2);
+    // A bracketed list after the separator holds the forms; otherwise the head group does.
+    formsInSecond = StartsWith(second, "[");
+    text = formsInSecond ? second : headText;
   } else if (SplitAt(text, " + ", before, after)) {
     AddSegment(*this, WithoutQuotes(before), 2);
     head = AddSegment(*this, "", 1);
     text = after;
   }
-  const std::string& toParse = kept.empty() ? text : kept;
-  if (StartsWith(toParse, "[")) {
+  if (StartsWith(text, "[")) {
     std::string positive, rest, comparative, tail;
-    ListHead(toParse, positive, rest);
+    ListHead(text, positive, rest);
     ListHead(rest, comparative, tail);
     m_BaseForm = WithoutQuotes(positive).c_str();
     m_Comparative = Trimmed(WithoutApostrophes(WithoutQuotes(comparative))).c_str();
@@ -107,8 +115,8 @@
     text = notation::Undoubled(text);
     m_BaseForm = text.c_str();
   }
-  // head stays -1 when there was no separator. With a kept list the base form came from the second
-  // group, so the head takes the text before the separator instead.
+  // head stays -1 when there was no separator. With formsInSecond the base form came from the
+  // second group, so the head takes the text before the separator instead.
   if (head >= 0)
-    SetSegmentText(*this, head, WithoutApostrophes(kept.empty() ? m_BaseForm.str() : headText));
+    SetSegmentText(*this, head, WithoutApostrophes(formsInSecond ? headText : m_BaseForm.str()));
 }
